The workbench fuzzer covers the words of a typed line, its command, its numbers and its menu paths, but not what Tab completes from it, although that also works on whatever a person has typed. Have the fuzzer exercise argument completion for each line it reads: command names from the line's first word, and entries of several words from up to three words of its free text. A completion must be the end of an argument on offer, and an argument that continues the typed text must be offered, so that wrong completions are found as well as crashes.

The fuzzer treats its input as typed lines and says at the top what it reads from them: words, the command or the suggested names, numbers, and paths to a menu entry. In checkLine, checkWords runs first, then checkCommand, then checkNumber for each word, then checkEntryPath. None of these asks what Tab would complete from the same text. Completion takes raw typed text and a byte position in it, and that is the kind of input where an off-by-one cut or an out-of-range substr goes unnoticed until someone types an unusual line.

The session run for inputs of several lines does not close this gap. A script is read through a LineSource that has no use for argument lookup, so completion is only reached when a person is at a terminal. The function to exercise is completeArgument, declared in ArgumentChoices.hxx. It takes the possible arguments, the text typed so far and the position where the last word begins, and returns the texts that replace that last word. It needs no session, so it can run for each line at little cost. Its neighbour argumentChoices needs a live Session, so I leave it out and supply the argument lists here.

Two lists make sense. For `help` the choices are command names, and checkCommand already builds that list inline from allCommands(). I move those three statements into commandNames() so that both checks use the same table. checkCommand still gets the same names in the same order, so its suggestion checks are unaffected. The line's first word then serves as the partly typed command name, with the word start at 0.

For `choose` and `recall` an argument may hold blanks, and there the word start matters. Arbitrary bytes would seldom match a fixed label, so I put the line's own free text among the entries, beside "Search the Web" and "Create Search Link". menuLabels uses the same device, adding the line's words so that labels are chosen too. As a result, any line with words after its name has at least one entry that continues the typed text, and the stronger check is reached without luck.

What can be demanded follows from the header's description. A completion replaces only the last word, so it must be a non-empty end of some argument on offer, and there can be no more completions than arguments. In the other direction, an argument that begins with the typed text and is longer than it must appear, cut at the word start. The first rule catches invented or badly cut text, and the second catches an implementation that offers nothing.

I keep both rules no tighter than that description. It does not say whether letter case matters when matching, so a completion only has to be the end of some argument, not of one that starts with exactly the typed bytes. It also does not say whether an argument typed in full is still offered, so the second rule asks only for longer arguments. Neither choice lets a wrong cut through where the typed text is an exact prefix, because the expected text there is precisely argument.substr(nWordStart).

For the free text I complete at two cursor positions per word: just before the word, where nothing of it is typed yet, and at its end. The word's position comes from searching rest for the word, starting where the previous word ended. Only blanks lie in between and a word holds no blank, so the first match is the word itself, even when the line repeats a word or separates words with several blanks. Cutting at word boundaries also avoids splitting a UTF-8 sequence, so the check does not depend on how completion treats half a character. I stop after three words, as menuLabels does, so that a long line of tiny words does not multiply the work.

Take the line "choose Search the". Today its words go through the number and path checks, and nothing is completed. With the new check, rest is "Search the" and the second word starts at 7. With the cursor before it the typed text is "Search ", and with the cursor after it "Search the". In both cases "Search the Web" is longer and begins with the typed text, so "the Web" must be among the completions. A result of "Search the Web" for the word start 7 does not satisfy that requirement.

Take also "recall open source search". The word starts in rest are 0, 5 and 12. At the second word, both typed "open " and typed "open source" must give "source search". At the third, typed "open source " must give "search". Once the whole text is typed, the line's own entry is no longer required, though it may still be offered. A line with only a name, such as "sel", completes just against the command names, and an empty line is left alone.

The fuzzer is itself the test, so these properties are what it pins down, and a violation aborts through check like any other finding. The comment at the top has to mention completion, since it lists what is read from a line and what each step verifies. ArgumentChoices.hxx is already reached through RunSession.hxx, but I include it directly because this file now calls what it declares.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the workbench as typed lines: their words, the command they name or
-// the names suggested instead, their numbers and their paths to a menu entry. Each step checks
-// what it read, not only that nothing crashed: written back and read again, a line gives the
-// same; a refusal names what was refused; suggestions are commands of the table.
+// the names suggested instead, their numbers, their paths to a menu entry and what Tab
+// completes them to. Each step checks what it read, not only that nothing crashed: written back
+// and read again, a line gives the same; a refusal names what was refused; suggestions are
+// commands of the table; completions are the ends of arguments on offer.
 //
 // An input of several lines is also run as a script through a whole session, on a host without
 // the add-on (which a process can load for one session only) and on a fresh profile: the
 // session must end, report every line it refused and leave no object alive.
+#include <ArgumentChoices.hxx>
 #include <Arguments.hxx>
 #include <CloseNames.hxx>
 #include <Command.hxx>
@@ -64,12 +66,17 @@
     check(fromWords.name == invocation.name && fromWords.words == invocation.words);
 }
 
-void checkCommand(const Invocation& invocation) {
-    if (invocation.name.empty())
-        return;
+std::vector<std::string> commandNames() {
     std::vector<std::string> names;
     for (const Command& command : allCommands())
         names.emplace_back(command.name);
+    return names;
+}
+
+void checkCommand(const Invocation& invocation) {
+    if (invocation.name.empty())
+        return;
+    const std::vector<std::string> names = commandNames();
     if (const Command* pCommand = findCommand(invocation.name)) {
         check(pCommand >= allCommands().data() &&
               pCommand < allCommands().data() + allCommands().size() &&
@@ -147,6 +154,44 @@
         checkChoice(step, labels);
 }
 
+/// Completes `typed`, whose last word begins at `nWordStart`, among `arguments`.
+void checkCompletions(const std::vector<std::string>& arguments, std::string_view typed,
+                      std::size_t nWordStart) {
+    const std::vector<std::string> completions = completeArgument(arguments, typed, nWordStart);
+    check(completions.size() <= arguments.size());
+    for (const std::string& completion : completions)
+        check(!completion.empty() &&
+              std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                  return argument.ends_with(completion);
+              }));
+    // An argument that goes on from what is typed is offered, from the last word on.
+    for (const std::string& argument : arguments)
+        if (argument.size() > typed.size() && argument.starts_with(typed))
+            check(std::find(completions.begin(), completions.end(),
+                            argument.substr(nWordStart)) != completions.end());
+}
+
+void checkCompletion(const Invocation& invocation) {
+    if (invocation.name.empty())
+        return;
+    // One word, as `help` completes it.
+    checkCompletions(commandNames(), invocation.name, 0);
+    // Entries of several words, the line's own text among them so that one always goes on.
+    const std::string_view rest = invocation.rest;
+    const std::vector<std::string> entries = {"Search the Web", "Create Search Link",
+                                              invocation.rest};
+    std::size_t nWordStart = 0;
+    for (std::size_t i = 0; i < invocation.words.size() && i < 3; ++i) {
+        const std::string& word = invocation.words[i];
+        nWordStart = rest.find(word, nWordStart);
+        check(nWordStart != std::string_view::npos);
+        // With the cursor before the word, then at its end.
+        checkCompletions(entries, rest.substr(0, nWordStart), nWordStart);
+        checkCompletions(entries, rest.substr(0, nWordStart + word.size()), nWordStart);
+        nWordStart += word.size();
+    }
+}
+
 void checkLine(const std::string& line) {
     // A session refuses a line with a control character before it reads any word of it.
     if (const std::size_t nAt = controlCharacterAt(line); nAt != std::string::npos) {
@@ -161,6 +206,7 @@
     for (const std::string& word : invocation.words)
         checkNumber(word);
     checkEntryPath(invocation);
+    checkCompletion(invocation);
 }
 
 const std::filesystem::path& scratchProfile() {
